`localMidnight` is meant to give the start of a local day, but it is unreliable where a zone changes its clocks at midnight. If the clocks jump from 00:00 to 01:00, the result can fall at 23:00 on the previous day. If they go back from 01:00 to 00:00, either of the two midnights can come back.

The result should be the moment the day begins: the first time after the jump, or the earlier of the two midnights. A day that the zone skips entirely should give nullopt. Ordinary days and UTC parsing must keep their present results.

`localMidnight` checks the text, fills a `std::tm` with the date and a time of 00:00:00, sets `tm_isdst` to -1 and hands it to `mktime`. That asks the C library which instant carries the wall time 00:00 on that day. The question has exactly one answer on most days, and then the function is right.

It goes wrong when a zone moves its clocks at midnight. If they jump from 00:00 to 01:00, no instant reads 00:00 on that day, and the library has to pick something. It can read the missing time with the offset from before the change or with the one from after it, and nothing in the present code looks at which it chose.

America/Sao_Paulo on 2018-11-04 shows the difference. Read as UTC, midnight of that date is 1541289600. The offset is three hours behind UTC before the change and two hours behind after it. With the first offset `mktime` gives 1541300400, which reads 01:00 on 4 November and is the true start of the day. With the second it gives 1541296800, which reads 23:00 on 3 November. In that case `localDay` of the result names the day before the one that was asked for.

The opposite change is ambiguous instead of impossible. In America/Havana the clocks go back from 01:00 to 00:00 on the same date, so 00:00 occurs at 1541304000 and again at 1541307600. With `tm_isdst` at -1, either is an acceptable answer for `mktime`, but only the first is the start of the day.

I could keep `mktime` and repair its answer: call it with `tm_isdst` set to 0 and to 1, compare the two, and check which one lands on the day. That handles a repeated hour, but for a skipped midnight both candidates may be wrong. If a zone jumps from 23:30 to 00:30, the day starts at the jump itself, and neither offset applied to 00:00 gives that instant. I would still need a search for the jump.

So I prefer to ask a question that always has a clear answer: which calendar day does the local clock show at a given second? `localtime_r` answers that without any guessing, and `localDay` already relies on it. The start of a day is then a second that shows the wanted day while the second before it shows an earlier one. A binary search finds that boundary, whether the clock reads 00:00 there or 01:00.

The search needs one end that is surely too early and one that is surely late enough. Midnight of the date read as UTC, minus and plus two days, gives both, because zone offsets stay well below 48 hours. The interval is 345600 seconds wide, so at most nineteen halvings bring it down to adjacent seconds. That is more work than one `mktime` call, but each step is a single conversion, and callers ask for a day at a time, so the cost should probably not matter.

Comparing days needs a number that grows by one per calendar day, and `daysFromCivil` already yields one for UTC parsing. I want it to take a small `CivilDate` value, so that a date read from text and a date reported by the library go through the same function. The arithmetic inside stays as it is. I compare day numbers and not seconds of wall time, because a zone file that counts leap seconds can report second 60, which would look like the next day if it were added up.

With a date type in place, both parsers can read the "yyyy-MM-dd" part through one `readDate`, which covers the shape and the calendar check. For `parseInternetDateTime` this only moves the calendar check ahead of the time fields. Every failure there returns nullopt anyway, so its results do not change. The calendar check also remains necessary for local days: `daysFromCivil` would turn February 30 into a day in March just as `mktime` would.

Some dates do not exist in a zone at all. Pacific/Apia went from the end of 2011-12-29 straight to 2011-12-31. For "2011-12-30" the search ends at 1325239200, where the local date is already the 31st. Returning that would put the start of one day inside another, so I compare the day found with the day wanted and return nullopt when they differ. This is a change for such a date, but the function already uses nullopt for text that is not a day, and a stored day that came from `localDay` can never be one of these.

There is one awkward case left: a zone that sets its clocks back just after midnight, for example from 00:01 to 23:01. The day then begins twice, with a piece of the previous day in between. The search still ends on a second that reads 00:00 on the wanted day and directly follows the previous day, but which of the two it is depends on where the halving falls. Today that choice is left to `mktime`, so this is no worse, and I note it in a comment.

Dropping `mktime` has one side effect that I must make up for. `mktime` behaves as if it called `tzset`, so a changed `TZ` takes effect at the next `localMidnight`. `localtime_r` is not required to do that. Calling `tzset` once before the search keeps the present behaviour, which matters for tests that switch zones within one process. Another small gain is that -1 no longer has to mean both an error and the second before the epoch.

For ordinary days the answer stays the same. With the zone at UTC, "2026-03-14" gives 1773446400 seconds today, and the search ends on that same second, since the one before it still shows the 13th. The range check remains in `clockTime`, so a day such as "0001-01-01" is still refused there.

A test should set `TZ`, call `tzset` and pin the exact instants: 1541300400 for 2018-11-04 in America/Sao_Paulo, 1541304000 for the same date in America/Havana, and nullopt for 2011-12-30 in Pacific/Apia. A useful general check is that `localDay` of each result gives back the input text, while one second earlier gives another day. Those zones have to be installed on the test machine, so a POSIX `TZ` string with its own change rule may be the safer choice for the first two.

@@ -1,8 +1,10 @@
 /*
  * Converts clock times to and from date text, in UTC and in the local zone. Both parsers check the
  * shape and the calendar first, then count seconds after the epoch and leave the range check to
- * clockTime. UTC parsing does its own day arithmetic, while local days go through the C library,
- * which knows the zone. Input that cannot be read or held comes back as nullopt.
+ * clockTime. The parsers do their own day arithmetic; the C library, which knows the zone, is asked
+ * only which day the local clock shows at a given second. A local day begins where that answer
+ * changes to it, which need not be at 00:00. Input that cannot be read or held comes back as
+ * nullopt.
  */
 #include "support/time/TimeText.hpp"
 
@@ -25,8 +27,21 @@
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, without the C library's time zone.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// A day of the calendar as people write it: month and day count from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+constexpr long long secondsPerDay = 86400;
+
+// Days since 1970-01-01 of a proleptic Gregorian date, without the C library's time zone. The
+// number grows by one per calendar day, so it also tells which of two dates is earlier.
+long long daysFromCivil(const CivilDate& date) {
+    long long y = date.year;
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
     // Years are counted from March, which puts the leap day last. 1970-01-01 thus becomes year
     // 1969 with era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
@@ -45,6 +60,14 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && leap) length = 29;
     return day <= length;
+}
+
+// Reads the "yyyy-MM-dd" that `text` starts with. The calendar is checked too, because
+// daysFromCivil would quietly turn February 30 into a day in March.
+bool readDate(std::string_view text, CivilDate& out) {
+    return text.size() >= 10 && readNumber(text, 0, 4, out.year) && text[4] == '-' &&
+           readNumber(text, 5, 2, out.month) && text[7] == '-' && readNumber(text, 8, 2, out.day) &&
+           validDate(out.year, out.month, out.day);
 }
 
 using Ticks = TimePoint::duration;
@@ -71,6 +94,38 @@
     return TimePoint(Ticks(ticks));
 }
 
+// The day that the local clock shows at `t`. localtime_r fails only when the year does not fit an
+// int; callers pass times of the clock or near a four-digit year, so its result needs no check.
+CivilDate localDate(std::time_t t) {
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+// The second after the epoch at which `date` begins in the local zone; nullopt when the zone
+// skips the whole day, as Pacific/Apia did with 2011-12-30. mktime is no help here: it looks for
+// 00:00, which a change of the clocks can skip or repeat.
+std::optional<long long> startOfLocalDay(const CivilDate& date) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const long long wanted = daysFromCivil(date);
+    // Zone offsets stay well below two days, so `before` lies on an earlier local day and `start`
+    // does not. The loop keeps it that way until the two are neighbours.
+    long long before = (wanted - 2) * secondsPerDay;
+    long long start = (wanted + 2) * secondsPerDay;
+    while (start - before > 1) {
+        const long long middle = before + (start - before) / 2;
+        if (daysFromCivil(localDate(static_cast<std::time_t>(middle))) < wanted)
+            before = middle;
+        else
+            start = middle;
+    }
+    // Clocks set back from just after midnight to before it make the day begin twice; `start` is
+    // then one of the two beginnings.
+    if (daysFromCivil(localDate(static_cast<std::time_t>(start))) != wanted) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 std::optional<TimePoint> timeAfterEpoch(double seconds) {
@@ -97,17 +152,17 @@
 }
 
 std::optional<TimePoint> parseInternetDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    CivilDate date;
+    int hour = 0, minute = 0, second = 0;
     // Nineteen characters of date and time plus at least one for the zone. The length is tested
     // first because the fixed positions after it are read unchecked.
-    if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' ||
-        !readNumber(text, 5, 2, month) || text[7] != '-' || !readNumber(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !readNumber(text, 11, 2, hour) || text[13] != ':' ||
-        !readNumber(text, 14, 2, minute) || text[16] != ':' || !readNumber(text, 17, 2, second))
+    if (text.size() < 20 || !readDate(text, date) || (text[10] != 'T' && text[10] != 't') ||
+        !readNumber(text, 11, 2, hour) || text[13] != ':' || !readNumber(text, 14, 2, minute) ||
+        text[16] != ':' || !readNumber(text, 17, 2, second))
         return std::nullopt;
     // Second 60 is let through for leap seconds; the sum below carries it, so 23:59:60 equals
     // 00:00:00 of the next day.
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::size_t at = 19;
     long long nanos = 0;
     if (text[at] == '.') {
@@ -139,34 +194,24 @@
     } else {
         return std::nullopt;
     }
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const long long total = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetSeconds;
+    const long long total =
+        daysFromCivil(date) * secondsPerDay + hour * 3600LL + minute * 60LL + second - offsetSeconds;
     return clockTime(total, nanos);
 }
 
 std::string localDay(TimePoint time) {
-    const std::time_t t =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const CivilDate date =
+        localDate(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
 std::optional<TimePoint> localMidnight(std::string_view day) {
-    int year = 0, month = 0, date = 0;
-    // validDate matters here because mktime would quietly turn February 30 into a day in March.
-    if (day.size() != 10 || !readNumber(day, 0, 4, year) || day[4] != '-' || !readNumber(day, 5, 2, month) ||
-        day[7] != '-' || !readNumber(day, 8, 2, date) || !validDate(year, month, date))
-        return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = date;
-    // A negative value lets mktime find out whether daylight saving time applies on that day.
-    parts.tm_isdst = -1;
-    const std::time_t t = std::mktime(&parts);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return clockTime(static_cast<long long>(t), 0);
+    CivilDate date;
+    // readDate looks only at the first ten characters, so anything after them is refused here.
+    if (day.size() != 10 || !readDate(day, date)) return std::nullopt;
+    const std::optional<long long> start = startOfLocalDay(date);
+    if (!start) return std::nullopt;
+    return clockTime(*start, 0);
 }
 
 } // namespace Support
